Several rescue decoder tests accept a block marked OK without properly checking what was read. The dropout test looks only at states. The split-block test never compares the first block's bytes. The notched-tone test ignores an OK row that covers no block's middle. The click test accepts any of the tape's blocks, even repeated or out of order. The window test decodes a long tape and never checks the result. A wrong block marked OK is the decoder's worst failure, so these tests should hold OK blocks to the tape's own bytes and order.

OK is the strongest claim the decoder makes about a block, and the K7 format has no checksum to back it up. A test that sees OK and does not compare bytes therefore accepts the one result that must not happen: wrong data presented as good. Five tests here have some form of that hole, and in each the damage or the length of the tape makes the check worth having.

The dropout test is the plainest case. Its loop compares `blocks[i].state` with `MissingBits` for index 3 and with `Ok` for the others, and it never looks at `bytes`. Suppose the reading after the dropout returns block 4 as OK with one data byte changed. The loop sees `Ok` at index 4 and passes. With a comparison against the image's fifth block, the same result fails and the message names index 4.

The split-block test is uneven. It checks the state and bytes of `blocks[2]`, but only the state of `blocks[0]`. The bytes it does check are compared with `clean[2].bytes`, which is the decoder's own earlier reading, so an error common to both readings would cancel out. The image that the samples were made from is the better reference, and it is already at hand in the test.

The notched-tone test starts from the true blocks and looks for the first row that covers each one's middle. Only such a covering row has its bytes compared. An OK row that lies wholly in the first quarter of a block covers no middle, so nothing examines it. False sync runs can produce short rows of just that kind. The reference `truth` is also checked only for its count of 10, although its positions and bytes decide the rest of the test.

The click test does examine every OK row, but it asks only whether the bytes occur somewhere in `expected`. Take a result whose OK rows hold the tape's blocks 0, 2 and 2 again. Each of the three searches starts at `expected.begin()`, so each succeeds and the test passes. If each search starts just past the previous match instead, 0 and 2 are found, the second 2 is looked for from block 3 onwards, and the check fails. Rows holding 2 and then 0 fail for the same reason.

Two different expectations are at work, so I want two small helpers beside `expect_all_ok`. When exactly one block is known to be damaged, the rows line up with the tape's blocks by index, and the strict check is by index: `expect_one_damaged` takes the damaged number, wants every other block OK with the image's bytes, and wants that one not OK. When the number of rows is not fixed, `expect_ok_in_tape_order` walks the image's blocks forward and matches only the OK rows. A gap is allowed there, because lost blocks are legitimate in those tests.

I considered using the ordered walk for all of them, but it is weaker where the index is known. In a dropout reading whose rows were shifted by one, the OK rows could still form a valid sequence of the tape's blocks. The index comparison catches that, so the dropout and split-block tests use it. The dropout test keeps its own `MissingBits` expectation for block 3, since the helper only says that the block is not OK.

The fatal assertions need some care. `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. The dropout and split-block tests go on to index `blocks[3]` and `blocks[1]`, so their own size assertions have to stay in front of the helper call, even though the helper compares the size again. In the ordered walk, the `ASSERT_NE` stops before the end iterator is advanced, which would be undefined behaviour.

Unconfirmed rows in the click test stay with their present check, which is membership in `expected` and a count of at least one. The decoder makes no claim that such a row is proven, so I keep it out of the ordered walk. I also do not compare unconfirmed rows in the notched-tone test: its comment promises only that the blocks found OK are the tape's, and the check should say exactly that. The existing comparison of covering rows with `truth[i].bytes` stays, because it ties an OK row to the block at its position, which the walk alone does not do.

The window test feeds noise, a long tape and tape between silences through the same loop. It collects `blocks` for all three and compares them only when `samples == &silences`. The long tape could come back with every block damaged while the window bounds still hold, and the test would pass. Keeping a small window is worth little if blocks are lost by it, so the long tape should read whole as well. It is undamaged signal made from `image`, so `expect_all_ok` applies directly. The comment above the test must then mention both tapes.

For `truth`, I add the full check against the image after the size assertion. It is the first reading alone of the undamaged signal, so every block should be OK. If it ever is not, the failure then appears at the reference instead of as a puzzling mismatch further down. The size assertion stays because the loop takes its positions from `truth`.

All of these expectations follow from what the decoder already promises: blocks come out in tape order, and an OK block is either clean in its first reading or proven by two readings that agree. I therefore expect them to hold with the decoder as it is, although the notched-tone test is the one to watch when the suite runs, because its signal is the most damaged. No existing limit is loosened. The `clean` bytes comparison in the split-block test gives way to the stricter one against the image.

@@ -40,6 +40,38 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].state, BlockState::Ok) << i;
         EXPECT_EQ(blocks[i].bytes, expected[i]) << i;
+    }
+}
+
+// One block is damaged, number `damaged`; every other one is OK, with the
+// bytes the tape was made from.
+void expect_one_damaged(const std::vector<BlockResult>& blocks, const Bytes& image,
+                        std::size_t damaged) {
+    const auto expected = k7_blocks(image);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i == damaged) {
+            EXPECT_NE(blocks[i].state, BlockState::Ok) << i;
+            continue;
+        }
+        EXPECT_EQ(blocks[i].state, BlockState::Ok) << i;
+        EXPECT_EQ(blocks[i].bytes, expected[i]) << i;
+    }
+}
+
+// Blocks may be lost, but the ones found OK are the tape's, in the tape's
+// order, each at most once.
+void expect_ok_in_tape_order(const std::vector<BlockResult>& blocks, const Bytes& image) {
+    const auto expected = k7_blocks(image);
+    auto next = expected.begin();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].state != BlockState::Ok) {
+            continue;
+        }
+        const auto found = std::find(next, expected.end(), blocks[i].bytes);
+        ASSERT_NE(found, expected.end())
+            << "row " << i << " is OK but is no block of the tape after the last one found";
+        next = std::next(found);
     }
 }
 
@@ -191,9 +223,8 @@
               samples.begin() + static_cast<long>(middle + 130), 128);
     const std::vector<BlockResult> blocks = decode(samples);
     ASSERT_EQ(blocks.size(), 6u);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].state, i == 3 ? BlockState::MissingBits : BlockState::Ok) << i;
-    }
+    expect_one_damaged(blocks, image, 3);
+    EXPECT_EQ(blocks[3].state, BlockState::MissingBits);
     EXPECT_DOUBLE_EQ(blocks[3].start, clean[3].start);
     EXPECT_EQ(blocks[3].length, clean[3].length);
 }
@@ -210,13 +241,10 @@
     rescue_test::put_false_sync(samples, clean[1]);
     const std::vector<BlockResult> blocks = decode(samples);
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].state, BlockState::Ok);
-    EXPECT_NE(blocks[1].state, BlockState::Ok);
+    expect_one_damaged(blocks, image, 1);
     EXPECT_EQ(blocks[1].length, clean[1].length);
     EXPECT_DOUBLE_EQ(blocks[1].start, clean[1].start);
     EXPECT_GE(blocks[1].end, clean[1].end - 300);
-    EXPECT_EQ(blocks[2].state, BlockState::Ok);
-    EXPECT_EQ(blocks[2].bytes, clean[2].bytes);
 }
 
 // The low half of one bit that only dips a little (a weak stretch of tape)
@@ -330,6 +358,7 @@
     const std::vector<std::int16_t> dry = levels_of(tape_samples(image), 200);
     const std::vector<BlockResult> truth = decode_levels(dry, false);
     ASSERT_EQ(truth.size(), 10u);
+    expect_all_ok(truth, image);
     std::vector<std::int16_t> levels(dry.size());
     for (std::size_t n = 0; n < dry.size(); ++n) {
         const double late = n >= 18 ? 0.36 * dry[n - 18] + 0.64 * dry[n - 17] : 0;
@@ -346,6 +375,8 @@
             EXPECT_EQ(covering->bytes, truth[i].bytes) << i;
         }
     }
+    // The rows that cover no block's middle too.
+    expect_ok_in_tape_order(blocks, image);
 }
 
 // A click four times the signal's height, late in a block, pulls the
@@ -367,11 +398,10 @@
             static_cast<std::int16_t>(std::clamp(levels[at + k] + click, -32767.0, 32767.0));
     }
     const auto expected = k7_blocks(image);
+    const std::vector<BlockResult> blocks = decode_levels(levels);
+    expect_ok_in_tape_order(blocks, image);
     int unconfirmed = 0;
-    for (const BlockResult& block : decode_levels(levels)) {
-        if (block.state == BlockState::Ok) {
-            EXPECT_NE(std::find(expected.begin(), expected.end(), block.bytes), expected.end());
-        }
+    for (const BlockResult& block : blocks) {
         if (block.state == BlockState::Unconfirmed) {
             ++unconfirmed;
             EXPECT_NE(std::find(expected.begin(), expected.end(), block.bytes), expected.end());
@@ -383,7 +413,8 @@
 // Whatever comes in, the decoder keeps only the stretch under way and a
 // chunk: a minute of noise, a long tape, and ten minutes of one constant
 // level (digital silence) before, between and after tape signal hold a few
-// seconds at most, and the tape after the silence still reads whole.
+// seconds at most, and the long tape and the tape after the silence still
+// read whole.
 TEST(RescueDecoder, KeepsAWindowNotTheRecording) {
     std::mt19937 random(9);
     Bytes noise(60 * 44100);
@@ -420,6 +451,9 @@
         }
         finish_rescue(decoder);
         blocks.insert(blocks.end(), decoder.blocks.begin(), decoder.blocks.end());
+        if (samples == &tape) {
+            expect_all_ok(blocks, image);
+        }
         if (samples == &silences) {
             Bytes twice = short_image;
             twice.insert(twice.end(), short_image.begin(), short_image.end());
